The Spline To Nurbs benchmark converts every top-level object in its document, so the document only grows when the selection does. A step that walks the whole document for each source therefore has at most 100 splines and their children to walk, and it is hard to tell apart from a cost that grows with the selection. Please also time the command on 1, 10 and 100 selected splines in a document that holds 1000 objects nobody selected, reporting the same time per spline. The existing benchmarks should keep their names, counts and documents, so that earlier figures remain comparable.

The header comment promises that the time per spline "stays flat while no step walks the document per source". That is the regression this benchmark is meant to catch, so I start by asking how well the present setup can show it. `Splines` takes a single count `n` and builds `n` top-level splines with two null children each. `SelectAll` then selects every top-level object. The size of the selection and the size of the document are therefore tied together.

With `n` at 1 the document holds 3 objects, and with `n` at 100 it holds 300. A step that walks the document for each source visits 3 objects per spline in the first case and 300 in the second. That does raise the counter, but a step that scans the list of selected objects for each source raises it as well, and the two cannot be separated. A walk over 300 small objects may also be cheap enough to disappear beside the conversion of a 16-point spline.

What is missing is a document whose size does not depend on the selection. I give `Splines` a second count, `others`, which puts that many top-level nulls in front of the splines. Nulls are enough, because a walk has to step over them whatever their type, and the file already allocates `cinema::kTypeHostNull` for the children. I put them in front so that a search from the first object passes all of them before it reaches any spline.

With 1000 others the figures separate clearly. At `n` = 1 the document has 1003 objects, and at `n` = 100 it has 1300. A walk made once per command costs 1003 visits per spline in the first case and 13 in the second, so its share of the counter falls. A walk made per source costs 1003 and then 1300 visits per spline, so it stays high at every count. The header comment should explain this, because a falling counter in the new benchmark is healthy and could otherwise puzzle a reader.

The selection has to change too. `SelectAll` would select the 1000 nulls along with the splines, which defeats the purpose. I replace it with `SelectSplines`, which passes over any top-level object whose `GetType()` is not `cinema::kTypeSpline`. The old code chose `kSelectOnly` by comparing each object with the first one in the document. That test no longer works when the first object is a null, so the mode is now a variable that starts as `kSelectOnly` and becomes `kSelectAdd` after the first spline.

I considered selecting by position, that is, skipping the first `others` objects. That relies on the undo putting each spline back in exactly its old place, which is probably so but is not something this benchmark should depend on. Selecting by type needs no such assumption. In a document without others it selects the same objects in the same order as before, since every top-level object there is a spline. The selection happens while timing is paused, so stepping over 1000 nulls does not enter the counter.

Another option is to give `SplineToNurbs` a second argument and register it with pairs. Google Benchmark puts the arguments into the reported name, so `SplineToNurbs/100` would become `SplineToNurbs/100/0`, and a comparison with saved figures would no longer match. I move the body into `ConvertSplines`, which takes both counts, and keep `SplineToNurbs` as a thin wrapper that passes 0 others. The new benchmark, `SplineToNurbsAmongOthers`, is a second wrapper that reads both counts from its arguments.

Document names need care, because `Splines` looks a document up by name and reuses it. If the name held only `n`, a call with 10 splines and 1000 others could receive the document made earlier for 10 splines alone, and the benchmark would quietly measure the wrong thing. The name therefore gains the others count when there are any: "splines 10 others 1000". Without others it stays "splines 10", so the two existing benchmarks go on sharing their documents.

`FromObjectOfTheSplines` passes 0 others explicitly and needs nothing else. It measures the conversion of each object alone, and `C4dNurbs::FromObject` takes an object and not a document, so unselected neighbours should have no bearing on it. A variant among others would only add running time. I prefer the explicit 0 to a default argument, because each call then states which document it asks for.

The existing check after the first command also covers the new case. It stops the benchmark with an error unless `Converted(doc)` equals `n`. With 10 splines among 1000 others it expects exactly 10 top-level objects of the plain NURBS type, so a selection that missed the splines is reported as an error and not timed. If the command turned unselected nulls into such objects, the count would exceed 10 and be reported too. No separate test is needed, though a short run of all three new pairs is worth doing to see that none reports the error.

I register the new benchmark last, so the existing ones run first and in their present order. The three pairs use the counts 1, 10 and 100 with 1000 others, which puts each of them beside the plain run with the same number of splines. `ArgNames` labels the two numbers as splines and others in the output, because a bare `10/1000` says little. The unit stays microseconds and the counter stays `PerItem` of `n`, so the figures can be read side by side.

@@ -1,12 +1,16 @@
 // "#$01 Spline To Nurbs" in process, with the host's call log and drawing
 // record off, on 1, 10 and 100 selected splines of 16 points with two
 // children each, against C4dNurbs::FromObject of the same splines (the
-// conversion alone). An undo after each run gives the splines back; it and
-// the selection are not timed. Nor is emptying the host's console, which
+// conversion alone), and on the same counts behind 1000 unselected objects.
+// An undo after each run gives the splines back; it and the selection are
+// not timed. Nor is emptying the host's console, which
 // keeps every line: the command's undo trace of thousands of runs would
 // otherwise stay among the objects it allocates and spread them over ever
 // more memory. Counter: time per spline, which stays flat while no step
-// walks the document per source.
+// walks the document per source. Among unselected objects a walk made once
+// per command is shared by the splines, so its part of the counter falls as
+// their count grows; a walk per source costs each spline the whole document
+// at every count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,10 +32,11 @@
 constexpr std::int32_t kSplineToNurbs = 1057912;
 constexpr std::int32_t kPlainNurbs = 1060016;
 
-// A document of n top-level splines, each with two null children; made
-// once per count and made active.
-cinema::Document* Splines(std::int64_t n) {
-  const std::string name = "splines " + std::to_string(n);
+// A document of n top-level splines, each with two null children, behind
+// `others` top-level nulls; made once per pair of counts and made active.
+cinema::Document* Splines(std::int64_t n, std::int64_t others) {
+  std::string name = "splines " + std::to_string(n);
+  if (others > 0) name += " others " + std::to_string(others);
   if (cinema::Document* d = BenchHost().FindDocument(name)) {
     BenchHost().UseDocument(d);
     return d;
@@ -40,6 +45,12 @@
   std::vector<maxon::HVec3> points;
   for (int k = 0; k < 16; ++k) points.push_back({10.0 * k, (k % 2) * 5.0, 0});
   cinema::HostObject* last = nullptr;
+  for (std::int64_t i = 0; i < others; ++i) {
+    cinema::HostObject* o = cinema::AllocObject(cinema::kTypeHostNull);
+    o->SetName(("Other " + std::to_string(i)).c_str());
+    doc->InsertObject(o, nullptr, last, false);
+    last = o;
+  }
   for (std::int64_t i = 0; i < n; ++i) {
     cinema::HostObject* s = hostmesh::Spline(cinema::kSplineLinear, points);
     s->SetName(("Spline " + std::to_string(i)).c_str());
@@ -51,9 +62,14 @@
   return doc;
 }
 
-void SelectAll(cinema::Document* doc) {
-  for (cinema::HostObject* o = doc->GetFirstObject(); o != nullptr; o = o->GetNext())
-    doc->SetActiveObject(o, o == doc->GetFirstObject() ? cinema::kSelectOnly : cinema::kSelectAdd);
+// Selects the top-level splines and leaves the other objects unselected.
+void SelectSplines(cinema::Document* doc) {
+  std::int32_t mode = cinema::kSelectOnly;
+  for (cinema::HostObject* o = doc->GetFirstObject(); o != nullptr; o = o->GetNext()) {
+    if (o->GetType() != cinema::kTypeSpline) continue;
+    doc->SetActiveObject(o, mode);
+    mode = cinema::kSelectAdd;
+  }
 }
 
 // Top-level objects of the plain NURBS type.
@@ -64,17 +80,17 @@
   return n;
 }
 
-void SplineToNurbs(benchmark::State& state) {
+// Times the command on n selected splines behind `others` unselected nulls.
+void ConvertSplines(benchmark::State& state, std::int64_t n, std::int64_t others) {
   headless::Host& host = BenchHost();
-  const std::int64_t n = state.range(0);
-  cinema::Document* doc = Splines(n);
-  SelectAll(doc);
+  cinema::Document* doc = Splines(n, others);
+  SelectSplines(doc);
   host.RunCommand(kSplineToNurbs);
   if (Converted(doc) != n) state.SkipWithError("not every spline was converted");
   doc->DoUndo();
   for (auto _ : state) {
     state.PauseTiming();
-    SelectAll(doc);
+    SelectSplines(doc);
     state.ResumeTiming();
     host.RunCommand(kSplineToNurbs);
     state.PauseTiming();
@@ -85,9 +101,18 @@
   state.counters["per spline"] = PerItem(static_cast<double>(n));
 }
 
+void SplineToNurbs(benchmark::State& state) {
+  ConvertSplines(state, state.range(0), 0);
+}
+
+// Arguments: the selected splines, the unselected objects.
+void SplineToNurbsAmongOthers(benchmark::State& state) {
+  ConvertSplines(state, state.range(0), state.range(1));
+}
+
 void FromObjectOfTheSplines(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  cinema::Document* doc = Splines(n);
+  cinema::Document* doc = Splines(n, 0);
   std::vector<cinema::HostObject*> splines;
   for (cinema::HostObject* o = doc->GetFirstObject(); o != nullptr; o = o->GetNext())
     splines.push_back(o);
@@ -104,3 +129,9 @@
 
 BENCHMARK(SplineToNurbs)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FromObjectOfTheSplines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplineToNurbsAmongOthers)
+    ->ArgNames({"splines", "others"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMicrosecond);
